The sample editor's player and the master insert slots are prepared and restored with a session, but neither reaches the output: keys pressed on the sample editor's on-screen keyboard stay silent, and loaded insert plug-ins leave the sound untouched.

Make both audible. The player should go to the "Sample" output when the host has enabled it, otherwise to "Main". The inserts should process "Main". Controllers 120 and 123 should also stop the player's voices. An offline render should wait, within limits, for inserts that are still loading after a restore, so that a bounce does not miss them.

The render section of `processBlock` has one sound source. It works out a piece length, calls `renderPads` for each piece and then scrubs `main`. Neither `samplePlayer` nor `inserts` is called there, although `prepareToPlay` prepares the rack and sizes `sampleBus` next to the other scratch buffers. The processor therefore spends memory and loading time on two components whose result nobody hears.

The cause is a missing connection, not a fault in either component. `SampleVornEngine` already offers `startNote`, `stopNote` and a `render` that adds to a stereo stem. `InsertRack` offers a `process` meant for the audio thread under the render lock, which the host holds around every block. What is missing is the code that takes notes from `sampleKeyboard`, mixes the player's stem and runs the rack on the main output.

I take the notes with `processNextMidiBuffer`, JUCE's own way of draining a `MidiKeyboardState`. It needs a `MidiBuffer` to write into, and a local one would allocate on the audio thread whenever a key is pressed. The processor already declares `blockMidi` and `blockMidiBytes`, so `prepareToPlay` reserves that size once and each block only clears and refills the buffer. I keep host MIDI out of this path: host notes go on playing the pads, and only the on-screen keys reach the player.

The player's stem needs a destination. Bus 4 is "Sample", because the stems follow "Main" in the order "Drums", "Synth", "Sub", "Sample". A disabled bus yields a buffer with zero channels, so the channel count tells me whether the host wants the stem separately. If it has channels, the player goes there and stays out of `main`. Otherwise it is mixed into `main`, so a user with the default layout still hears it. Sending it to both would double the level as soon as a host sums its outputs.

Pieces matter here as much as they do for the pads. The rack prepares its plug-ins for the prepared block size, so handing it a longer host block could break a hosted plug-in. With 512 prepared frames and a host block of 1024, the loop runs at `start` 0 and 512, and the rack gets a view of 512 frames each time. The view is an `AudioBuffer` that refers to the memory of `main`, so no samples are copied.

A numeric example shows the difference. Say a pad contributes 0.25 at some frame, the player would contribute 0.5, and one insert halves its input. Under the present code `main` holds 0.25 at that frame. Under the new code, with the "Sample" bus off, `main` collects 0.75 and leaves the insert as 0.375. With the bus on, `main` becomes 0.125 and the "Sample" stem carries 0.5 untouched by the insert.

The order inside one piece follows from this: pads first, then the player, then the inserts. I also scrub each piece before it enters the rack. The present scrub runs once at the end of the block, which is enough while the output is the last stop. A NaN that enters a hosted plug-in, however, can stay in its filter state and spoil every later block. The final scrub remains, because a plug-in can produce bad values itself, and it now covers the stem as well. On a stem without channels that call does nothing.

`renderPads` contains its own loop that adds sources to at most two channels of `main`. The player's stem needs exactly the same rule, so I move it into a small helper that both places use. Each channel still receives the pad channels in the same order and then `drumBus`, so the pad sums stay identical.

Controllers 120 and 123 currently call only `fadeAllPadVoices`. Once the player can be heard, a host that sends one of them would leave sample voices ringing. `releaseAll` may be called from any thread and fades the voices from the next note or block on, so calling it in the same branch is enough. A key pressed in the same block is read after host MIDI, so I expect it to sound normally.

Preparation needs one more step. `samplePlayer.prepare` stops every voice, but the keyboard would still show its keys as held and could deliver notes queued before the restart. Resetting `sampleKeyboard` there keeps the two in agreement. If the user is still holding the mouse on a key, the later release finds the note already off and queues nothing.

Offline rendering raises a question that did not matter while the inserts were silent. A restored plug-in loads on the message thread, and `process` passes over a slot that is still loading. That is right for live playback, but a bounce started straight after opening a session would begin without its inserts. The rack provides `waitInOfflineBlock` for this case, and I call it only when `isNonRealtime()` is true and `restoredSlotsLoading()` is above 0. I choose 2000 ms without any load under way and 60000 ms in total. If the message thread is itself blocked, waiting for the render lock for instance, the wait gives up after the shorter time instead of hanging.

That wait is only reliable if the restore marks all of its slots before the first one loads. The present code in `setStateInformation` clears the five slots and then calls `restoreSlot` one at a time, so on a host thread a waiter could find none loading between two of them. `restoreSlots` takes the whole list and closes that gap. It also empties the slots that no entry names, which is what the clearing loop does today. I keep the index check, so a missing index, read as -1, or an index of 5 is still skipped, and an `INSERTS` child without usable slots still leaves the rack empty.

I considered rendering the player straight into its destination, since `render` adds to whatever buffer it is given. `sampleBus` is already sized for this purpose, though, and a separate stem is probably what the mixer will want once it runs here. The cost is one clear and one addition per piece. I leave any delay that a hosted plug-in introduces out of this change; whether the host is told about it still has to be checked.

Tests should hand a known sound to the player, press a key on `sampleKeyboard` and expect signal on "Main" with the default layout. With the stem enabled they should expect it on "Sample" and silence on "Main". A host block twice the prepared size should give a continuous result over both pieces. Controller 123 should silence a held sample note shortly afterwards. With no key pressed and no insert loaded, the pad output should match today's, and before preparation `chunk` is 0, so neither the player nor the rack runs.

@@ -2,7 +2,8 @@
  * Implements the instrument's host-facing processor: it declares the output buses, saves and
  * restores the state records as one value tree, and renders each block. Pad presses from the
  * interface arrive through a single-producer, single-consumer ring that processBlock drains first.
- * Host MIDI comes next, then tempo, then the pads are rendered in pieces no longer than the
+ * Host MIDI comes next, then tempo, then the keys of the sample editor's on-screen keyboard. The
+ * pads, the sample editor's player and the master inserts are rendered in pieces no longer than the
  * prepared scratch buffers. Structural changes (a new idea, a restored patch, insert slots or a
  * sample edit) are swapped in under the callback lock, so the render never meets a half-replaced
  * record.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 juce::AudioProcessor::BusesProperties BrakkonAudioProcessor::makeBuses()
 {
@@ -180,25 +182,26 @@
 
     if (const auto t = root.getChildWithName (insertsType); t.isValid())
     {
-        // Every slot is emptied first, so slots missing from the chunk end up empty rather than
-        // keeping old inserts.
-        for (int i = 0; i < bk::InsertRack::numSlots; ++i)
-            inserts.clearSlot (i);
-
+        std::vector<bk::InsertRack::SavedSlot> savedSlots;
         for (const auto slot : t)
         {
             if (! slot.hasType (slotType))
                 continue;
-            const int index = bk::tree::getInt (slot, slotIndex, -1);
+            bk::InsertRack::SavedSlot saved;
+            saved.index = bk::tree::getInt (slot, slotIndex, -1);
             // Slots with a missing index (read as -1) or one beyond the rack are skipped.
-            if (! juce::isPositiveAndBelow (index, bk::InsertRack::numSlots))
+            if (! juce::isPositiveAndBelow (saved.index, bk::InsertRack::numSlots))
                 continue;
-            juce::String problem;
-            // A slot that cannot be restored leaves its message in the local problem string, which
-            // is then dropped; the remaining slots are still restored.
-            inserts.restoreSlot (index, bk::tree::getString (slot, slotDesc), bk::tree::getString (slot, slotState),
-                                 bk::tree::getBool (slot, slotBypass, false), problem);
-        }
+            saved.bypass = bk::tree::getBool (slot, slotBypass, false);
+            saved.desc = bk::tree::getString (slot, slotDesc);
+            saved.state = bk::tree::getString (slot, slotState);
+            savedSlots.push_back (std::move (saved));
+        }
+
+        // The rack takes all slots at once: those missing from the chunk end up empty, and every
+        // restored one counts as loading before the first of them loads, so an offline block that
+        // waits for the inserts cannot slip through between two slots.
+        inserts.restoreSlots (savedSlots);
     }
 
     if (const auto t = root.getChildWithName (sampleEditType); t.isValid())
@@ -255,6 +258,11 @@
     globalMix.prepare (newSampleRate, block);
     samplePlayer.prepare (newSampleRate, block);
     inserts.prepare (newSampleRate, block);
+
+    // The player has just stopped its voices, so its keyboard forgets the held keys and the notes
+    // still queued. The buffer for a block's notes gets its memory here, not while rendering.
+    sampleKeyboard.reset();
+    blockMidi.ensureSize ((size_t) blockMidiBytes);
 
     for (auto* bus : { &synthBus, &drumBus, &subBus, &sampleBus })
         resizeIfNeeded (*bus, 2, block);
@@ -336,6 +344,50 @@
 // ---------------------------------------------------------------------------
 // Render callback
 // ---------------------------------------------------------------------------
+namespace
+{
+// The "Sample" stem among the output buses: it follows "Main", "Drums", "Synth" and "Sub".
+constexpr int sampleStemIndex = 4;
+
+// How long an offline block waits for restored inserts: it gives up after 2 seconds in which no
+// load is under way, and after one minute in any case.
+constexpr bk::InsertRack::LoadWait offlineInsertWait { 2000, 60000 };
+
+// Adds the start of a stereo scratch buffer to an output from startSample on. Only the first two
+// channels of the output receive it; a mono output gets the left channel alone.
+void addToOutput (juce::AudioBuffer<float>& output, int startSample, const juce::AudioBuffer<float>& source,
+                  int numSamples) noexcept
+{
+    const int outs = juce::jmin (2, output.getNumChannels());
+    for (int ch = 0; ch < outs; ++ch)
+        output.addFrom (ch, startSample, source, ch, 0, numSamples);
+}
+
+// Plays the keys pressed and released on the on-screen keyboard since the last block. Like host
+// MIDI, they act at the start of the block. The notes buffer is scratch space of the caller;
+// numSamples must be above 0.
+void playSampleKeyboard (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& notes,
+                         bk::SampleVornEngine& player, int numSamples)
+{
+    notes.clear();
+    keyboard.processNextMidiBuffer (notes, 0, numSamples, true);
+
+    for (const auto meta : notes)
+    {
+        if (meta.numBytes < 3)
+            continue;
+
+        const int status = meta.data[0] & 0xf0;
+        const int note = meta.data[1] & 0x7f;
+        const int velocity = meta.data[2] & 0x7f;
+        if (status == 0x90 && velocity > 0)
+            player.startNote (note, (float) velocity / 127.0f);
+        else if (status == 0x80 || status == 0x90)
+            player.stopNote (note);
+    }
+}
+} // namespace
+
 int BrakkonAudioProcessor::findPadForNote (int bank, int note) const noexcept
 {
     // Bank outside the crate: no pad answers.
@@ -420,6 +472,8 @@
         }
         else if (status == 0xb0 && (data1 == 120 || data1 == 123))
         {
+            // The sample editor's voices stop together with the pads.
+            samplePlayer.releaseAll();
             fadeAllPadVoices();
         }
         else if (status == 0xc0 && data1 < bk::Crate::numBanks)
@@ -459,16 +513,10 @@
     engine.previewVoice.render (drumBus, numSamples);
 
     // Until the mixer runs here, every pad channel and the preview go
-    // straight to the main output at unity gain.
-    const int outs = juce::jmin (2, main.getNumChannels());
-    // Only the first two channels of the main bus receive the mix; a mono main bus gets the left
-    // channel alone.
-    for (int ch = 0; ch < outs; ++ch)
-    {
-        for (const auto& channel : engine.channelBuffers)
-            main.addFrom (ch, startSample, channel, ch, 0, numSamples);
-        main.addFrom (ch, startSample, drumBus, ch, 0, numSamples);
-    }
+    // straight to the main output at unity gain, ahead of the master inserts.
+    for (const auto& channel : engine.channelBuffers)
+        addToOutput (main, startSample, channel, numSamples);
+    addToOutput (main, startSample, drumBus, numSamples);
 }
 
 void BrakkonAudioProcessor::scrubNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -506,12 +554,44 @@
         // The scratch buffers hold one prepared block: a longer block from
         // the host is rendered in pieces. Before preparation there is
         // nothing to render into, and the output stays silent.
-        const int chunk = juce::jmin (engine.channelBuffers[0].getNumSamples(), drumBus.getNumSamples());
+        const int chunk = juce::jmin (engine.channelBuffers[0].getNumSamples(), drumBus.getNumSamples(),
+                                      sampleBus.getNumSamples());
+
+        // The sample editor's player has a stem of its own. While the host keeps that bus off, its
+        // buffer has no channels and the player is heard on the main output instead.
+        auto sampleStem = getBusBuffer (buffer, false, sampleStemIndex);
+        auto& sampleOut = sampleStem.getNumChannels() > 0 ? sampleStem : main;
+
         if (chunk > 0)
+        {
+            // A live block passes by the slots still loading; an offline render waits for them, so
+            // that the inserts are in the bounce from its first block.
+            if (isNonRealtime() && inserts.restoredSlotsLoading() > 0)
+                inserts.waitInOfflineBlock (offlineInsertWait);
+
+            playSampleKeyboard (sampleKeyboard, blockMidi, samplePlayer, numSamples);
+
             for (int start = 0; start < numSamples; start += chunk)
-                renderPads (main, start, juce::jmin (chunk, numSamples - start), start == 0);
-
+            {
+                const int frames = juce::jmin (chunk, numSamples - start);
+                renderPads (main, start, frames, start == 0);
+
+                sampleBus.clear (0, frames);
+                samplePlayer.render (sampleBus, frames);
+                addToOutput (sampleOut, start, sampleBus, frames);
+
+                // The inserts see one piece at a time, never more than they were prepared for. It
+                // is scrubbed first: a NaN could stay in a plug-in's filters for good.
+                juce::AudioBuffer<float> piece (main.getArrayOfWritePointers(), main.getNumChannels(), start, frames);
+                scrubNonFinite (piece, frames);
+                if (piece.getNumChannels() >= 2)
+                    inserts.process (piece);
+            }
+        }
+
+        // A disabled stem has no channels, so there is nothing to scrub in it.
         scrubNonFinite (main, numSamples);
+        scrubNonFinite (sampleStem, numSamples);
     }
 
     // No MIDI is passed on to the host.
